The set piece integration test plays the contest at one fixed tempo only: the rival takes a hit every eight frames. The frame where the defeat begins is therefore checked for that spacing alone, and a contest that ended after a fixed number of frames could pass as one that ends on the last hit. Let a test choose how far apart the hits fall. Cover a contest with hits sixteen frames apart, checking the hits left during the contest, when the defeat begins and ends, and its sounds and effects. The existing run must keep its tempo and its checks.

The rival's strike step is a stand-in installed in `SetUp` through `on_first_rival_step`. It takes one from `rival_hits_left` when the set piece is in state 15 and the low three bits of `frame_counter` are zero, so the spacing of eight frames is fixed in the mask. The lambda captures nothing, which means a test has no way to ask for another tempo short of replacing the whole stand-in.

That matters because of what the present frame table can prove. State 15 is entered at frame 891 and state 16 at frame 952. The multiples of eight in between are 896, 904 and so on up to 952, which makes eight hits, and the contest ends on the eighth. A contest that simply lasted 61 frames would give the same two numbers. With a single tempo, the table cannot separate "the last hit ends the contest" from "a timer ends the contest".

I make the spacing a fixture member, `hit_period`, with a default of 8, and let the lambda capture `this` and take the remainder of `frame_counter` by it. For a period of 8 the remainder is zero on the same frames as the mask, so the existing run hits on the same frames as before. The lambda reads the member when the step runs, not when `SetUp` installs it, so a test body can set the period before its first frame.

The alternative is for the second test to assign its own `on_first_rival_step`. That would work, but it would copy the state check and the check for remaining hits, and the two copies could drift apart. Only the number differs between the two runs, so only the number should be a setting.

The second run also needs to know when each state is entered. Today that record is a local map in the existing test, filled right after each call to `frame`. I move it into the fixture, where `frame` fills it next to `sounds_at`. The rule stays the same: state 0 is recorded if slot `SETPIECE` does not hold `SETPIECE_TYPE`, and only the first frame of each state is kept. The name `first` stays too, so the existing comparison against `entered` reads the member without any change.

I choose sixteen frames for the new spacing because 896 is a multiple of both eight and sixteen. The first hit then lands on the same frame in both runs, and only the later hits move. The hits fall on 896, 912 and onwards, and the eighth falls on 896 + 16 * 7 = 1008. At frame 920 the old spacing has taken four hits and leaves four, while the new one has taken two and leaves six. At frame 952 the old spacing takes its last hit, but the new one has taken only four and the contest has to go on. A shorter spacing such as four would bring in frame 892, the first frame after state 15 is entered, and it would make the test depend on whether the strike step already runs there. That is a separate question, so I stay away from it.

The defeat should keep its own length. In the present table it runs from 952 to 1000, which is 48 frames, so after a last hit at 1008 state 17 should follow at 1056. The defeat's sound falls on every fourth frame after the last hit up to and including the end frame, and there should be one effect for each of the 48 frames. Running one frame past the end lets the first call of state 17's code be counted, as the existing loop does by going to 1001.

The new test should pin the hits left on every frame from 891 up to the one before the last hit, together with state 15 on those same frames. A wrong hit count then fails with its frame number, and so does an early end to the contest. I leave the frame of the last hit itself to the recorded entry of state 16, because the set piece changes state on that frame. The script before the contest is the same in both runs, so state 15 must still be entered at 891, and the new test checks that first.

@@ -5,7 +5,8 @@
 // opens, the player goes left and steps onto the contest spot, the camera
 // turns to the contest view, the scene moves left, the count-in runs, the
 // rival's hits are taken one every eight frames, and the rival's defeat
-// plays out. The step groups, the catch test, the position handlers, the
+// plays out. A second run takes the hits sixteen frames apart: the contest
+// lasts until the last one. The step groups, the catch test, the position handlers, the
 // strike steps and the cartridge code called by address are recording
 // stand-ins. The frames are worked out from the states' rules; one frame of
 // the rise is rendered by the VDP model.
@@ -39,9 +40,9 @@
   void SetUp() override {
     prepare(SVC_SOUND);
     // The rival's strike steps stand in for the exchange: one hit every
-    // eight frames of the contest.
-    on_first_rival_step = [] {
-      if (slot_get(SETPIECE, obj::state) == 15 && (ram16(ram::frame_counter) & 7) == 0 &&
+    // hit_period frames of the contest.
+    on_first_rival_step = [this] {
+      if (slot_get(SETPIECE, obj::state) == 15 && ram16(ram::frame_counter) % hit_period == 0 &&
           ram16(w::rival_hits_left) != 0)
         ram_w16(w::rival_hits_left, ram16(w::rival_hits_left) - 1);
     };
@@ -83,6 +84,8 @@
     const size_t before = services().sounds.size();
     call(at::obj_run_all);
     for (size_t i = before; i < services().sounds.size(); ++i) sounds_at[services().sounds[i]].push_back(f);
+    const uint32_t s = slot_get(SETPIECE, obj::type) == SETPIECE_TYPE ? slot_get(SETPIECE, obj::state) : 0;
+    if (!first.count(s)) first[s] = f;
   }
 
   vdp_frame::Picture render(const std::string& name) {
@@ -101,7 +104,9 @@
     return p;
   }
 
+  int hit_period = 8;  // the rival is hit on the contest's frames that are multiples of this
   std::map<uint16_t, std::vector<int>> sounds_at;
+  std::map<uint32_t, int> first;  // the frame that entered each state (0: no set piece in its slot)
 };
 
 TEST_F(SetpieceIntegrationTest, FromTheStageObjectToTheRivalsDefeatFrameByFrame) {
@@ -111,12 +116,9 @@
       {7, GO_LEFT}, {8, ON_SPOT}, {9, 616}, {10, 617},   {11, 697},   {12, 698},
       {13, 699},  {14, 827},   {15, 891},   {16, 952},   {17, 1000},
   };
-  std::map<uint32_t, int> first;
   vdp_frame::Picture picture;
   for (int f = 1; f <= 1001; ++f) {
     frame(f);
-    const uint32_t s = slot_get(SETPIECE, obj::type) == SETPIECE_TYPE ? slot_get(SETPIECE, obj::state) : 0;
-    if (!first.count(s)) first[s] = f;
     if (f == 1) {
       EXPECT_EQ(slot_get(GATE, obj::type), GATE_TYPE) << "slot 4 holds the gate";
       EXPECT_EQ(substate(), 48u);
@@ -192,5 +194,30 @@
   EXPECT_EQ(picture.at(7880 - CAMERA_X, 448 - CAMERA_Y - 50), vdp_frame::argb(PALETTE[GATE_INK]));
 }
 
+TEST_F(SetpieceIntegrationTest, HitsFurtherApartMakeTheContestLongerAndLeaveTheDefeatAsItIs) {
+  // The first hit falls on the same frame as in the run above, the others
+  // sixteen frames apart; the defeat takes its 48 frames from the last one.
+  constexpr int PERIOD = 16, HITS = 8, CONTEST = 891, FIRST_HIT = 896;
+  constexpr int LAST_HIT = FIRST_HIT + PERIOD * (HITS - 1), DEFEAT_END = LAST_HIT + 48;
+  hit_period = PERIOD;
+  for (int f = 1; f <= DEFEAT_END + 1; ++f) {
+    frame(f);
+    if (f < CONTEST || f >= LAST_HIT) continue;
+    const int taken = f < FIRST_HIT ? 0 : (f - FIRST_HIT) / PERIOD + 1;
+    EXPECT_EQ(ram16(w::rival_hits_left), HITS - taken) << "frame " << f;
+    EXPECT_EQ(slot_get(SETPIECE, obj::state), 15u) << "frame " << f;
+  }
+  EXPECT_EQ(first[15], CONTEST);
+  EXPECT_EQ(first[16], LAST_HIT) << "the last hit ends the contest";
+  EXPECT_EQ(first[17], DEFEAT_END);
+  EXPECT_EQ(calls_to(STATE_CODE[17]), 1) << "the end sequence starts";
+  EXPECT_EQ(emitters.size(), 48u) << "one effect a frame of the defeat";
+
+  std::vector<int> defeat;
+  for (int f = LAST_HIT + 1; f <= DEFEAT_END; ++f)
+    if (f % 4 == 0) defeat.push_back(f);
+  EXPECT_EQ(sounds_at[0x0022], defeat);
+}
+
 }  // namespace VXM_TEST_FILE
 }  // namespace
